The gb18030 decoder, which also serves GBK, does avoidable work on valid input. Characters above U+FFFF go through a binary search of the ranges index, although their pointers run in step with the code points. Two-byte characters, the bulk of typical text, are tested for being four-byte sequences first. Well-formed four-byte sequences are checked for end of input twice.

Please make these paths cheaper, since the decoder runs over whole files. Decoded text and error counts must stay exactly as they are, including for malformed sequences and input that ends inside one.

I find no wrong result in the decoding logic here, so the fault worth fixing is wasted work on valid input. `ranges_code_point` rejects pointers from 39420 to 188999 and pointers above 1237575, handles 7457 specially, and sends everything else to `std::upper_bound` over all of `kGb18030RangePointers`. That includes the pointers from 189000 to 1237575. This block holds 1048576 pointers, which is exactly the number of code points from U+10000 to U+10FFFF, so it is one linear run and a subtraction and an addition replace the search.

The sequence 94 39 FC 36 shows the difference. Its pointer is 19 * 12600 + 9 * 1260 + 123 * 10 + 6, which is 251976. Under the present lines this value passes both null checks and the 7457 check, and then the search has to find the range that starts at or before it. Under the new lines it is at least 189000, so the function returns 0x10000 + 62976, which is U+1F600, without touching the table. The table should give the same answer, provided its last range starts at 189000 and maps to U+10000. The existing bounds imply that, but the generated index still has to be checked for it.

I keep the binary search for the BMP block, because the code points there are scattered over many ranges and no single formula covers them. Remembering the last range found would help runs of one script, but it would add state to a function that is now pure. The null checks stay ahead of the arithmetic, so the supplementary branch only ever sees pointers that map to something. Three names for 39419, 189000 and 1237575 make the two blocks and the gap between them readable, now that one of these bounds is also used as a base.

The second cost is in `step`. It asks `is_digit(second)` before it looks at the two trail ranges, so each two-byte character pays for a test that only four-byte sequences need. Digits are 0x30 to 0x39 and the trail bytes are 0x40 to 0x7E and 0x80 to 0xFE. These sets do not overlap, so the order of the tests cannot affect which branch a byte takes. I test the trail ranges first and make the digit test the alternative. A pair whose index entry is 0 still falls through to `reject_pair`, and so does a second byte in neither set, such as 0x7F or 0xFF.

The third cost is in `decode_four_bytes`, where `has(2)` and `has(3)` are both evaluated for every complete sequence. One `has(3)` check is enough to read both remaining bytes, but the short case then needs care. With 81 30 at the end of input, the result must be one error that consumes both bytes. With 81 30 81, it must be one error that consumes all three. With 81 30 41, the third byte already rules out a four-byte sequence, so only the lead is consumed and the digit and the 0x41 are read again. Treating every short input as truncated would swallow that 0x41, and losing an ASCII byte can change the CSV being read. I therefore put the short case in a small helper that keeps this distinction.

When all four bytes are present, a bad third byte and a bad fourth byte both consume one byte today, so the two tests can share one exit. The comment at the top of the file also has to change, because it says that all four-byte sequences go through the ranges index.

Tests should pin the edges of the supplementary block: 90 30 81 30 gives U+10000, E3 32 9A 35 gives U+10FFFF, and E3 32 9A 36 gives a single error for the whole sequence. They should also cover the three short inputs above, with both the text and the error count checked. Comparing the arithmetic with the ranges table across the whole block would settle the one assumption I make about the generated data.

@@ -1,6 +1,7 @@
 // The gb18030 decoder, which GBK shares. Two-byte sequences (lead 0x81..0xFE)
 // go through the gb18030 index; four-byte ones (lead, digit, 0x81..0xFE, digit)
-// through the ranges index, which covers the rest of Unicode.
+// cover the rest of Unicode: the BMP through the ranges index, the
+// supplementary planes by arithmetic.
 #include <algorithm>
 
 #include "input/encoding/decoders.hpp"
@@ -14,25 +15,40 @@
     return in_range(byte, 0x30, 0x39);
 }
 
+// Four-byte pointers that map to something form two blocks with a gap between
+// them: BMP code points without a two-byte sequence, scattered over many ranges,
+// and then U+10000..U+10FFFF in order.
+constexpr std::uint32_t kLastBmpPointer = 39419;
+constexpr std::uint32_t kFirstSupplementaryPointer = 189000;
+constexpr std::uint32_t kLastSupplementaryPointer = 1237575;
+
 // The standard's "index gb18030 ranges code point"; 0 for null.
 std::uint32_t ranges_code_point(std::uint32_t pointer) {
-    if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
+    if (pointer > kLastBmpPointer && pointer < kFirstSupplementaryPointer) return 0;
+    if (pointer > kLastSupplementaryPointer) return 0;
     if (pointer == 7457) return 0xE7C7;  // the one GB18030-2005 change the ranges miss
+    // One linear range, so there is nothing to search for.
+    if (pointer >= kFirstSupplementaryPointer)
+        return 0x10000 + (pointer - kFirstSupplementaryPointer);
     const std::uint32_t* starts = kGb18030RangePointers;
     const std::size_t range =
         std::upper_bound(starts, starts + kGb18030RangeCount, pointer) - starts - 1;
     return kGb18030RangeCodePoints[range] + (pointer - starts[range]);
 }
 
+// After a lead and a digit with fewer than four bytes left: running out of input
+// is one error for the rest, unless a third byte already rules the sequence out.
+void reject_short_input(MultiByteCursor& c) {
+    const bool ruled_out = c.has(2) && !in_range(c.byte(2), 0x81, 0xFE);
+    c.error(ruled_out ? 1 : c.remaining());
+}
+
 void decode_four_bytes(MultiByteCursor& c, std::uint8_t first, std::uint8_t second) {
-    // Running out of input anywhere in the sequence is one error for the rest.
-    if (!c.has(2)) return c.error(c.remaining());
+    if (!c.has(3)) return reject_short_input(c);
     const std::uint8_t third = c.byte(2);
-    // Not a four-byte sequence after all: the digit and the byte after it are read again.
-    if (!in_range(third, 0x81, 0xFE)) return c.error(1);
-    if (!c.has(3)) return c.error(c.remaining());
     const std::uint8_t fourth = c.byte(3);
-    if (!is_digit(fourth)) return c.error(1);
+    // Not a four-byte sequence after all: everything after the lead is read again.
+    if (!in_range(third, 0x81, 0xFE) || !is_digit(fourth)) return c.error(1);
     // A well-formed sequence outside the ranges is one error and consumed whole.
     const std::uint32_t pointer = (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126) +
                                   (third - 0x81) * 10 + (fourth - 0x30);
@@ -47,11 +63,13 @@
     if (first == 0x80) return c.emit(0x20AC, 1);
     if (first == 0xFF || !c.has(1)) return c.error(1);
     const std::uint8_t second = c.byte(1);
-    if (is_digit(second)) return decode_four_bytes(c, first, second);
+    // Most text is two-byte sequences, so their trail bytes are tested first.
     if (in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFE)) {
         const std::uint8_t offset = second < 0x7F ? 0x40 : 0x41;
         const std::uint16_t code_point = kGb18030Index[(first - 0x81) * 190 + (second - offset)];
         if (code_point != 0) return c.emit(code_point, 2);
+    } else if (is_digit(second)) {
+        return decode_four_bytes(c, first, second);
     }
     reject_pair(c, second);
 }
